When Load finds a config.kq that it cannot accept, for example one cut short or written in another format, it replaces the file with the defaults and the old contents are gone. A player who switches between two builds, or whose file is damaged, loses the settings with no way back. Put the refused contents aside before the defaults are written, as config1.bad to config9.bad in the data folder. Do not store contents twice when an earlier copy already holds them, and ignore an empty file. Loading, the defaults and the option files of saved games must otherwise work as they do now.

Load treats two different situations alike. Either config.kq cannot be read, or it is read and FromRecord refuses it, and in both cases SetDefaults runs and does its own saving. That is right for a missing file, because there is nothing to lose. For a file that exists but is refused, the saving goes over the only copy of the player's settings.

ReadRecord hides this difference. It returns false when OpenDataFile gives no stream, and also when fread delivers fewer bytes than the record needs. It never reads beyond 820 bytes either, so Load could not keep a longer foreign file completely. The first need is therefore a reader that returns whatever the file holds and fails only when the file cannot be opened.

ReadBytes does that. It reads to the end of the file in pieces of 4096 bytes and leaves the judgement to FromRecord. This relies on FromRecord refusing a record that is too short and ignoring extra bytes at the end. I believe it does both, but this has to be checked first, because the length test in ReadRecord disappears. The cost is that a long file is now read whole. Settings files are small, so I accept that in exchange for a copy that is exactly what was refused.

Take a config.kq of 400 bytes. Today fread returns 400, the comparison with record.size() fails, ReadRecord returns false and the defaults overwrite the file. With the new lines ReadBytes returns true with 400 bytes, FromRecord should refuse them, and KeepRefusedConfig writes those 400 bytes to config1.bad before SetDefaults runs. The player still starts with the defaults, but the old bytes are still on disk. A complete file in another format goes the same way, except that today it passes ReadRecord and is lost one step later.

The simplest design would be a single config.bad that is overwritten each time. It fails in the case that matters most, which is switching between two builds that refuse each other's files. The first switch saves the player's real settings, and the switch back replaces that copy with the other build's defaults. Numbered copies avoid this: the first free name from config1.bad on is used, so an older copy stays while free names remain.

Numbered copies need a limit, and nine keeps the number to one digit. If all nine names are taken by other contents, the loop ends with config9.bad still in name, and that file is overwritten. The eight older copies survive along with the newest one. I prefer this to refusing further copies, because the most recent loss is the one a player is likely to notice.

Alternating between builds can also produce the same refused file again and again, for example the same set of defaults. KeepRefusedConfig therefore compares the bytes with each copy that it passes and returns when one is equal. It stops at the first free name, so if someone deletes config1.bad while config2.bad holds the same contents, a second copy is written. That is harmless and not worth a full scan.

An empty record has nothing worth keeping. This covers an empty config.kq and also a missing one, because ReadBytes leaves the vector as it was when the file cannot be opened, and Load passes a fresh one. Load can therefore call KeepRefusedConfig without asking which of the two failures happened, and a first start creates no stray file.

Writing the copy needs the same care as SaveTo already takes: compare the count from fwrite, always close, and count the result of fclose. I move that part into WriteBytes and let SaveTo use it, so the rule lives in one place. SaveTo still runs the store hook before ToRecord. The one difference is that the record is now built before the file is opened instead of after, which changes neither the bytes nor the result. The caller that writes a saved game's .cfg file through SaveTo gets the same file.

A copy can fail halfway, for example on a full disk. The remains would occupy a number and look like a real copy, so they are removed through platform::RemoveDataFile. The path to remove is the one that OpenDataFile reports as opened, because writing may go to the mod folder instead of the plain path. A failed copy does not stop Load, since the game still needs valid settings, and the defaults follow as before.

LoadFrom uses the new reader too, but keeps no copy. The single-player setup screen calls it with the scenario's option file, and a refused option file is left where it is, because LoadFrom returns false before its Save. Nothing is lost there, so a copy would only add clutter. Its answers stay the same for missing, short and foreign files, given the behaviour of FromRecord that I want to confirm.

A test should write a short config.kq, call Load, and expect the defaults along with a config1.bad of identical bytes. Refusing the same bytes again should add no config2.bad, while different bytes should. A missing and an empty config.kq should leave no copy at all, and a valid record followed by extra bytes should still load without one. A last case fills all nine names and checks that only config9.bad changes. The test also needs to cover LoadFrom with a short file, which must return false and create no copy.

@@ -4,7 +4,8 @@
  * option words in both. The options block sent by a host is a slice of the same record, so file
  * and host values pass through the same limits. Message choices live in a table elsewhere: its
  * store hook must run before a record is written and its load hook after one is read. The scenario
- * options are a separate list that the record does not contain.
+ * options are a separate list that the record does not contain. A config.kq that is refused at
+ * start-up is put aside as config1.bad to config9.bad before the defaults take its place.
  */
 #include "core/UserSettings.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/DataPath.h"
 #include "core/KeywordIds.h"
@@ -20,6 +22,7 @@
 #include "core/TextDatabase.h"
 #include "core/TextHelpers.h"
 #include "platform/ComputerName.h"
+#include "platform/FileSystem.h"
 
 UserSettings* TheUserSettings = nullptr;
 
@@ -225,28 +228,55 @@
 
 namespace {
 constexpr const char* kConfigFile = "config.kq";
-
-bool ReadRecord(const char* fileName, std::vector<uint8_t>& record) {
+// The copies of refused settings files are numbered from 1 to this.
+constexpr int kRefusedCopies = 9;
+
+// Reads a file to its end, whatever its length; FromRecord decides whether it is a record. False,
+// with the vector left as it was, when the file cannot be opened.
+bool ReadBytes(const char* fileName, std::vector<uint8_t>& bytes) {
   std::FILE* f = OpenDataFile(fileName ? fileName : "", "rb");
   if (!f) return false;
-  record.assign(kSettingsRecordSize, 0);
-  // A file shorter than the record fails here; bytes beyond 820 are not read.
-  const bool whole = std::fread(record.data(), 1, record.size(), f) == record.size();
+  bytes.clear();
+  uint8_t part[4096];
+  while (const size_t n = std::fread(part, 1, sizeof part, f)) bytes.insert(bytes.end(), part, part + n);
   std::fclose(f);
-  return whole;
+  return true;
+}
+
+// opened (when given) receives the data path that was written to.
+bool WriteBytes(const char* fileName, const std::vector<uint8_t>& bytes, std::string* opened = nullptr) {
+  std::FILE* f = OpenDataFile(fileName, "wb", opened);
+  if (!f) return false;
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose stands first so that the file is closed even after a short write. Its result counts
+  // too, since buffered bytes may only reach the disk at that point.
+  return std::fclose(f) == 0 && ok;
+}
+
+// Puts the contents of a refused config.kq aside under the first free name. Contents that a copy
+// passed on the way already holds are not stored again.
+void KeepRefusedConfig(const std::vector<uint8_t>& bytes) {
+  // Also the case of a missing file.
+  if (bytes.empty()) return;
+  char name[32] = "";
+  for (int i = 1; i <= kRefusedCopies; ++i) {
+    std::snprintf(name, sizeof name, "config%d.bad", i);
+    std::vector<uint8_t> kept;
+    if (!ReadBytes(name, kept)) break;
+    if (kept == bytes) return;
+  }
+  // With every name taken, the last one is still in name and its file is overwritten: the older
+  // copies and the newest one remain.
+  std::string opened;
+  // Half a copy would hold a number and pass for a whole one.
+  if (!WriteBytes(name, bytes, &opened) && !opened.empty()) platform::RemoveDataFile(opened);
 }
 }  // namespace
 
 bool UserSettings::SaveTo(const char* path) {
   // Must come before ToRecord, which reads the arrays that this hook fills.
   if (g_messageChoices.store) g_messageChoices.store(*this);
-  std::FILE* f = OpenDataFile(path ? path : "", "wb");
-  if (!f) return false;
-  const std::vector<uint8_t> record = ToRecord();
-  const bool ok = std::fwrite(record.data(), 1, record.size(), f) == record.size();
-  // fclose stands first so that the file is closed even after a short write. Its result counts
-  // too, since buffered bytes may only reach the disk at that point.
-  return std::fclose(f) == 0 && ok;
+  return WriteBytes(path ? path : "", ToRecord());
 }
 
 bool UserSettings::Save() { return SaveTo(kConfigFile); }
@@ -284,9 +314,10 @@
 
 void UserSettings::Load() {
   std::vector<uint8_t> record;
-  // A file that cannot be read and a record that is refused end the same way; SetDefaults does its
-  // own saving.
-  if (!ReadRecord(kConfigFile, record) || !FromRecord(record)) {
+  // A file that cannot be read and a record that is refused both end in the defaults. SetDefaults
+  // does its own saving over config.kq, so the refused bytes are put aside before it runs.
+  if (!ReadBytes(kConfigFile, record) || !FromRecord(record)) {
+    KeepRefusedConfig(record);
     SetDefaults();
     return;
   }
@@ -301,7 +332,8 @@
   std::vector<uint8_t> record;
   // The record stays local until FromRecord accepts it. Unlike Load, a failure does not fall back
   // to the defaults.
-  if (!fileName || !fileName[0] || !ReadRecord(fileName, record) || !FromRecord(record)) return false;
+  // A refused option file stays where it is, so no copy of it is kept.
+  if (!fileName || !fileName[0] || !ReadBytes(fileName, record) || !FromRecord(record)) return false;
   if (g_messageChoices.load) g_messageChoices.load(*this);
   // The result is not passed on: true means the record was taken, even if config.kq could not be
   // rewritten.
